When one of the column tools cannot do its work, it should leave the grid in order, and today it does not. A refusal because of frozen columns, a wrong number of selected columns or the column limit still drops the user's copy mark. A failed column insert leaves the sheet selecting a different place from the one the view shows. When a write fails in union, compare or text length, the warning opens while undo recording is off and the functions are not yet recalculated. Please fix these three cases; message texts and return values stay as they are.

The three problems have one root: the column tools change state early and only afterwards find out that they cannot go on. The success path tidies up after itself, so the disorder appears only on the paths where something is refused or fails. Those are the paths I need to go through.

The first case is the copy mark. `ColumnToolRange` calls `ClearCopyMark` directly after `FlushRecord`, before it reads the selection and before it tests that selection against `m_fixColEnd`. Suppose the user has copied a block, selects columns 1 to 3 and starts the compare tool, which accepts exactly two columns. The tool answers with 比較する列を２列で選択してください。 and nothing is inserted, yet the mark is already gone, so the user has to copy the block again.

The mark does have to go before a real insert. `InsertColumns` on the sheet probably treats a pending mark in its own way, and the mark's range would probably no longer fit once the columns have moved. So I do not drop the clearing; I move it to the last moment where it is still safe, inside `FillNewColumns`, after the column limit is checked and before `SelectColumns`. Moving it only to the end of `ColumnToolRange` would be a smaller step, but the column limit is tested later than that, and a refusal there would still lose the mark.

The second case is the selection. To choose the place of the insert, `FillNewColumns` calls `m_sheet->SelectColumns(last + 1, last + n)` and then `InsertColumns(0)`. Take source columns 3 and 4, so `last` is 4 and `n` is 1, and let the insert return a negative code, for instance because the undo step is declined. The present lines report the code and return false, while the sheet selects column 5 and the view still has columns 3 and 4 selected. For a declined undo `ReportInsertFailure` shows no message at all, so nothing hints at the mismatch.

With the new lines a negative result leads to `PassSelectionToSheet`, which hands the view's selection back to the sheet, so in the example the sheet is on columns 3 and 4 again. I considered saving the sheet's own range beforehand and restoring that instead. The view's selection is what the user sees and what the tool worked from, so it is the better source, and the method for passing it on already exists. It still has to be checked that it also does the right thing when only the cursor cell is active, which the text length tool probably allows. The call comes before `ReportInsertFailure`, so both sides agree by the time any message opens.

At the column limit the sheet's selection has not moved, so nothing needs restoring. `result` starts at -1, the code that stands for the limit, and the whole attempt sits inside the test `last + n < kViewMaxColumns`. With `kViewMaxColumns` at 1000, `last` 999 and `n` 1 give 1000, so the attempt is skipped, -1 is reported as before and the copy mark survives. With `last` 998 the sum is 999 and the insert is tried as before.

The third case is the warning about a failed write. `WriteVisibleRows` calls `Caution` from inside its loop, and that loop runs as part of `fill()`, within the scope of `UndoPause` and before `FlushRecord` and `RecalcAll`. A message box is modal, but repainting and timers probably still run behind it. They would then meet a sheet whose undo recording is off, whose last written row may still sit in the record buffer, and whose function cells are not yet recalculated.

So I separate writing from reporting. `WriteVisibleRows` returns the negative code of the write that failed, or 0, and a small helper, `ReportWriteFailure`, picks the message. Each of the three tools keeps the code in a local variable that its lambda sets, and reports it once `FillNewColumns` has returned. Having `FillNewColumns` itself carry the code would be tidier on paper, but its callback returns nothing, and the split and group tools use the same signature, so a captured local is the compatible way.

As an example, take a union over visible rows 0 to 9 where the write to row 4 returns -103. Today rows 0 to 3 are written and １行内のデータサイズが最大値を超えたため登録出来ません。 opens in the middle of the fill. With the new lines rows 0 to 3 are written just the same and the walk ends at row 4, but the pause ends and the functions are recalculated before that same message opens. Rows 5 to 9 get no result in either version. Compare and text length still give 登録に失敗しました。 for that code, because they pass false for `rowSizeMessage`.

The return values do not move. After a broken-off write the column exists, so the tools still return 0, which the caller probably needs in order to repaint and mark the book as modified. When the insert was refused, the fill never ran, the local code is still 0, `ReportWriteFailure` says nothing and `kColumnInsertRefused` is returned. The user therefore never gets two warnings for one failure. One limit remains: if the sheet itself refuses an insert that was really tried, the copy mark is already cleared.

The split and group tools go through `ColumnToolRange` and `FillNewColumns` too, so they gain the first two corrections without any change of their own. Whether their own fills open a warning inside the pause still has to be checked, and I leave a comment at `fill()` that states the rule for whoever writes the next one.

Tests should set a copy mark and check that it survives a wrong column count, a frozen column and the column limit, and that a successful tool still clears it. A declined insert should leave `GetSelRange` of the sheet on the source columns. For the failed write, a prompt that looks at the sheet when it is asked can confirm that undo recording is back on, and that exactly one warning appears with the unchanged text.

@@ -32,20 +32,26 @@
   uint8_t m_previous;
 };
 
-// Writes the result of each visible row r1..r2 into column col; a failed write stops with its
-// message (rowSizeMessage: a row grown past its limit has a message of its own).
-void WriteVisibleRows(CMyDB* sheet, int col, int r1, int r2, bool rowSizeMessage,
-                      const std::function<std::u16string(int row)>& resultOf) {
+// Writes the result of each visible row r1..r2 into column col. A failed write ends the walk and
+// its negative code is the result, else 0. It shows no message itself: it runs while undo
+// recording is off, so the caller reports the code once the new column is finished.
+int WriteVisibleRows(CMyDB* sheet, int col, int r1, int r2,
+                     const std::function<std::u16string(int row)>& resultOf) {
   for (int r = r1; r <= r2; ++r) {
     if (!sheet->IsRecordVisible(r)) continue;
     const int stored = sheet->SetCellText(col, r, resultOf(r).c_str(), 0);
-    if (stored < 0) {
-      Caution(rowSizeMessage && stored == -103
-                  ? u"１行内のデータサイズが最大値を超えたため登録出来ません。"
-                  : u"登録に失敗しました。");
-      return;
-    }
+    if (stored < 0) return stored;
   }
+  return 0;
+}
+
+// The message for a failed write of WriteVisibleRows, nothing for 0 (rowSizeMessage: a row grown
+// past its limit has a message of its own).
+void ReportWriteFailure(int stored, bool rowSizeMessage) {
+  if (stored >= 0) return;
+  Caution(rowSizeMessage && stored == -103
+              ? u"１行内のデータサイズが最大値を超えたため登録出来ません。"
+              : u"登録に失敗しました。");
 }
 
 }  // namespace
@@ -86,7 +92,6 @@
                                  int* row2) {
   if (!m_sheet) return false;
   m_sheet->FlushRecord();
-  m_sheet->ClearCopyMark();
   GetSelectionRange(col1, row1, col2, row2);
   const int test = testFirst ? *col1 : *col2;
   if (m_fixColEnd > 0 && test < m_fixColEnd) {
@@ -103,8 +108,16 @@
 
 bool CMyKavDraw::FillNewColumns(int last, int n, const std::function<void()>& fill) {
   // Past the last column SelectColumns refuses with -1, the code of the column limit.
-  int result = last + n < kViewMaxColumns ? m_sheet->SelectColumns(last + 1, last + n) : -1;
-  if (result == 0) result = m_sheet->InsertColumns(0);
+  int result = -1;
+  if (last + n < kViewMaxColumns) {
+    // The copy mark goes only when the insert is really tried: a tool refused before leaves it.
+    m_sheet->ClearCopyMark();
+    result = m_sheet->SelectColumns(last + 1, last + n);
+    if (result == 0) result = m_sheet->InsertColumns(0);
+    // Selecting the place of the insert moved the sheet off the source columns, which the view
+    // still has selected: after a failure the sheet takes the view's selection again.
+    if (result < 0) PassSelectionToSheet();
+  }
   if (result < 0) {
     ReportInsertFailure(1, result);
     return false;
@@ -115,6 +128,8 @@
   }
   {
     UndoPause pause(m_sheet);
+    // No message box belongs in fill: undo recording is off here and the functions are not yet
+    // recalculated. A tool reports a failed write after this function has returned.
     fill();
     m_sheet->FlushRecord();
   }
@@ -130,8 +145,9 @@
     return -1;
   }
   CMyPublic joiner;
+  int stored = 0;
   const bool inserted = FillNewColumns(c2, 1, [&] {
-    WriteVisibleRows(m_sheet, c2 + 1, r1, r2, true, [&](int r) {
+    stored = WriteVisibleRows(m_sheet, c2 + 1, r1, r2, [&](int r) {
       const char16_t* joined = u"";
       for (int c = c1; c <= c2; ++c) {
         joined = joiner.UnionStr(StoredText(c, r).c_str(), separator, skipEmpty, c == c1 ? 1 : 0);
@@ -139,6 +155,7 @@
       return std::u16string(joined);
     });
   });
+  ReportWriteFailure(stored, true);
   return inserted ? 0 : kColumnInsertRefused;
 }
 
@@ -148,11 +165,13 @@
                        &c1, &r1, &c2, &r2)) {
     return -1;
   }
+  int stored = 0;
   const bool inserted = FillNewColumns(c2, 1, [&] {
-    WriteVisibleRows(m_sheet, c2 + 1, r1, r2, false, [&](int r) {
+    stored = WriteVisibleRows(m_sheet, c2 + 1, r1, r2, [&](int r) {
       return std::u16string(StoredText(c1, r) == StoredText(c2, r) ? u"○" : u"×");
     });
   });
+  ReportWriteFailure(stored, false);
   return inserted ? 0 : kColumnInsertRefused;
 }
 
@@ -162,12 +181,14 @@
                        &c1, &r1, &c2, &r2)) {
     return -1;
   }
+  int stored = 0;
   const bool inserted = FillNewColumns(c2, 1, [&] {
-    WriteVisibleRows(m_sheet, c2 + 1, r1, r2, false, [&](int r) {
+    stored = WriteVisibleRows(m_sheet, c2 + 1, r1, r2, [&](int r) {
       const std::u16string text = StoredText(c1, r);
       return plat::Format("%d", kind == 1 ? ShiftJisLength(text.c_str())
                                           : static_cast<int>(text.size()));
     });
   });
+  ReportWriteFailure(stored, false);
   return inserted ? 0 : kColumnInsertRefused;
 }
